The theme page tests load further pages and recover from a failed menu, but they stop short of the steps that follow. No test loads again after an empty further page or after one that never arrives. Pulling down after several pages, an empty first page and first content that fails are also untested. The tests for several grids or sections do not check which topical a tile opens. A skipped page, a stale grid or the wrong theme could therefore slip through. Please cover these cases under the menu kinds where they matter, and keep the existing checks.

The paging test for the series menu ends at the interesting moment. It loads 23 topicals as three grids, receives an empty fourth page, waits for the text "无更多内容" and checks that pageNumber() is 3. What matters to a user is the next request, and the test never makes it. If the page number were right in the getter but the following query counted on from somewhere else, this test would still pass.

The base list promises that a further page that fails or comes back empty leaves the page number where it was, so that the next load asks for the same page. I want the theme page's tests to hold it to that promise through the requests themselves. The request log is the best witness, because it shows the pageNum that really went out.

Take the 23 topicals as an example. Under the present lines the log ends with pageNum "4" and the test stops with the page number at 3. Under the new lines one more load follows, the log holds five requests, and the last one must again carry "4". If the number had moved on with the empty answer, that request would carry "5" and the test would fail.

The second weakness is that grids are only counted. Sizes of 10, 10 and 3 do not show that the third grid holds the topicals 21 to 23. The sure way to find out is to hand a grid's info to didClickThemeButton and read themeId from the details screen that opens, as the search and tile test does for a single grid. So the third position of the third grid has to open 23.

The same question is sharper under a class menu, where each child series has its own section. themePageClasses gives topicals the id of their series times 100 plus their position. With the series 31 and 32, the second tile of the second section must open 3201. A page that looked up the wrong section would open 3101 instead, so this one number tells the sections apart.

For this I add a few helpers to the fixture instead of repeating the steps in each test. gridAt asks the page for a cell directly, so the grid does not have to be in view. themeOpenedFrom opens the details, reads the id and pops the screen again without animation, so a test can carry on with the theme page on top. It returns 0 when nothing opens, and no topical in these tests has that id.

Two more helpers make the page ask for something and wait for the request: loadMore for the next page and pullAsks for a pull. Both read the log's count first and wait for exactly one request more, so they do not depend on what an earlier step left there. They return a bool because the caller can then wrap them in ASSERT_TRUE, which stops the test where it went wrong. The check for the no-more text also becomes a helper, since the same text is compared in three tests.

The computed answer for the 23 topicals moves out of its test into twentyThreeTopicals, because three tests now need pages that depend on the request's pageNum. A canned answer would hide a wrong page number: it would return the same topicals whatever was asked.

For a further page that never arrives I use the time-out and the missing network from failures(). In both the client has no answer to read, so the base's promise applies without doubt. A false flag is different, because it is an answer that does arrive, and how this page treats its page number then would have to be checked separately. After each failure the first grid must still be there and pageNumber() must be 1. The next load must ask for page 2, and the first tile of the new grid must open 11.

A pull after further pages is the opposite case, since here the number has to go back to 1. The test loads two grids, changes the service's answer to four topicals from 51, and pulls. One grid must remain, with four tiles, and its first tile must open 51. A further load must then ask for page 2 and not page 3. The service changes its answer on purpose, because an unchanged first page could not show that the content was replaced.

Two cases concern the first load. An empty first page should end in the empty state with the menu still shown, and a pull should fill it and hide the picture. First content that fails should leave no entries, and a pull should ask for the content again. The theme page asks again for the menu only when the menu was what failed, so the menu count must stay at 1 in both. The failing-content case leaves out the missing network, which would stop the menu as well, and the time-out, whose short limit would also apply to the menu request.

In these tests I wait for the first content request with runUntil and not with waitForRequests. The latter blocks the thread without running the run loop, and the content request is sent only after the menu answer has been handled on the main thread. Once the first load is done, a load or a pull sends its request straight away, so the blocking wait is right there, just as the present tests use it.

The existing failure tests can also say a little more. FailedContentKeepsTheTiles checks one entry and one row, but a grid that lost tiles would pass. The time-out's held answer carries a single topical, so a late answer that was wrongly taken would leave one tile and still one row. I therefore check that the grid keeps its 4 tiles. The pull in that test is the same sequence as the base fixture's pullAgainst, and the reset of the time-out and the reachability is the same as restoreNetwork, so the tests can call those. pullAgainst asserts inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop.

No expectation is removed or relaxed by this. The checks for the no-more text become EXPECT_FALSE on the helper, which fails in the same situations as comparing each message did. The one thing to watch is the order of steps: the details screen may show messages of its own, so tiles are opened after the message checks in the same test, not before them.

@@ -1,6 +1,7 @@
 // The theme page against the fake learning service: series and class menus and their content
-// requests, pages of tiles, the keys each request carries, content kinds it does not know, the
-// search item, and failed menu and content requests.
+// requests, pages of tiles, the topicals the tiles open, pages asked for again after an empty or
+// a missing answer, pulls that start over, the keys each request carries, content kinds it does
+// not know, the search item, and failed menu and content requests.
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/themes/ThemesTest.h"
 
@@ -63,6 +64,16 @@
         result.push_back({{"seriesId", id}, {"seriesName", "子系列" + std::to_string(id)}, {"topicals", list}});
     }
     return {{"flag", true}, {"msg", ""}, {"result", result}};
+}
+
+// Answers a series request out of 23 topicals. The answer is worked out from the page number in
+// the request, so a wrong number shows in the grids. Page 1 gives the ids 1 to 10, page 2 gives
+// 11 to 20, page 3 gives 21 to 23 and any later page nothing.
+Reply twentyThreeTopicals(const net::testing::RecordedRequest& request)
+{
+    const int pageNum = std::stoi(request.param("pageNum"));
+    const int count = pageNum <= 2 ? 10 : pageNum == 3 ? 3 : 0;
+    return Reply::json(topicalsPage((pageNum - 1) * 10 + 1, count));
 }
 
 // A test registers its content answer, calls open with the menu, and then waits in shows for the
@@ -98,6 +109,68 @@
                     && !page->pullToRefreshControl()->isRefreshing();
             },
             10);
+    }
+
+    // Asks for the next page; true when exactly that request has reached the service. The caller
+    // then waits for the entries or the message that should follow.
+    bool loadMore(const char* path)
+    {
+        const auto asked = service.count(path);
+        page->reloadTableViewDataSourceIsLoadMore(true);
+        return service.waitForRequests(path, asked + 1, 10);
+    }
+
+    // Pulls the list down; true when the pull has sent a request to the path.
+    bool pullAsks(const char* path)
+    {
+        const auto asked = service.count(path);
+        page->pullToRefresh();
+        return service.waitForRequests(path, asked + 1, 10);
+    }
+
+    // Whether the page says at this moment that there is no more content.
+    bool saysNoMore()
+    {
+        const auto texts = messages();
+        return std::find(texts.begin(), texts.end(), "无更多内容") != texts.end();
+    }
+
+    // Runs until an empty further page has been handled, which its message shows.
+    bool endsWithNoMore()
+    {
+        return runUntil(
+            [&] {
+                driver::settle();
+                return saysNoMore();
+            },
+            10);
+    }
+
+    // The grid of a row, asked of the page directly, so that it need not be in view.
+    std::shared_ptr<LumoThemeCell> gridAt(const kit::IndexPath& row)
+    {
+        return std::dynamic_pointer_cast<LumoThemeCell>(page->cellForRow(*page->tableView(), row));
+    }
+
+    // Hands the topical at `position` of the row's grid to the page, as its tile does, and gives
+    // the id of the theme whose details open, or 0 when none open. The details are popped again,
+    // so the theme page is on top afterwards. They may show messages of their own: look at the
+    // theme page's messages first.
+    long long themeOpenedFrom(const kit::IndexPath& row, std::size_t position)
+    {
+        auto grid = gridAt(row);
+        if (!grid || grid->themeInfos().size() <= position)
+            return 0;
+        kit::Button button;
+        page->didClickThemeButton(button, grid->themeInfos().at(position));
+        driver::settle();
+        auto details = std::dynamic_pointer_cast<LumoThemeDetailsViewController>(navigation->topViewController());
+        if (!details)
+            return 0;
+        const long long opened = details->themeId.integerValue();
+        navigation->popViewController(false);
+        driver::settle();
+        return opened;
     }
 
     std::shared_ptr<LumoThemeViewController> page;
@@ -129,14 +202,7 @@
 
 TEST_F(ThemePageTest, TwentyThreeTopicalsComeAsThreeGridsAndAnEmptyFourthPageEndsLoading)
 {
-    // The answer is worked out from the page number in the request, so a wrong number shows in the
-    // grids. Page 1 gives the ids 1 to 10, page 2 gives 11 to 20, page 3 gives 21 to 23 and page 4
-    // nothing.
-    service.on("GET", kThemePageSeriesPath, [](const net::testing::RecordedRequest& request) {
-        const int pageNum = std::stoi(request.param("pageNum"));
-        const int count = pageNum <= 2 ? 10 : pageNum == 3 ? 3 : 0;
-        return Reply::json(topicalsPage((pageNum - 1) * 10 + 1, count));
-    });
+    service.on("GET", kThemePageSeriesPath, twentyThreeTopicals);
     open(themePageMenu("SERIES", {11}));
     ASSERT_TRUE(shows(1));
     const std::pair<std::size_t, std::size_t> loads[] = {{2, 2}, {3, 3}, {4, 3}}; // requests, grids
@@ -148,13 +214,7 @@
         // message after the loop covers that.
         ASSERT_TRUE(shows(grids));
     }
-    ASSERT_TRUE(runUntil(
-        [&] {
-            driver::settle();
-            const auto texts = messages();
-            return std::find(texts.begin(), texts.end(), "无更多内容") != texts.end();
-        },
-        10));
+    ASSERT_TRUE(endsWithNoMore());
     EXPECT_EQ(service.last(kThemePageSeriesPath).param("pageNum"), "4");
     EXPECT_EQ(page->tableView()->numberOfSections(), 1);
     ASSERT_EQ(page->tableView()->numberOfRows(0), 3);
@@ -167,8 +227,14 @@
         tiles.push_back(cell->tiles().size());
     }
     EXPECT_THAT(tiles, testing::ElementsAre(10u, 10u, 3u));
-    // The empty page left the page number at 3.
+    // The empty page left the page number at 3, so the next load asks for page 4 once more.
     EXPECT_EQ(page->pageNumber(), 3);
+    ASSERT_TRUE(loadMore(kThemePageSeriesPath));
+    EXPECT_EQ(service.count(kThemePageSeriesPath), 5u);
+    EXPECT_EQ(service.last(kThemePageSeriesPath).param("pageNum"), "4");
+    EXPECT_TRUE(shows(3));
+    // The last tile of the last grid stands for the last topical.
+    EXPECT_EQ(themeOpenedFrom({0, 2}, 2), 23);
 }
 
 TEST_F(ThemePageTest, AClassMenuAsksForChildSeriesAndFurtherPagesAddSections)
@@ -209,6 +275,78 @@
     // is the last.
     EXPECT_DOUBLE_EQ(*page->heightForFooter(table, 2), 10);
     EXPECT_DOUBLE_EQ(*page->heightForFooter(table, 3), 0);
+}
+
+TEST_F(ThemePageTest, ATileUnderAClassMenuOpensATopicalOfItsOwnChildSeries)
+{
+    service.on("GET", kThemePageClassPath, Reply::json(themePageClasses(31, 2, 3)));
+    open(themePageMenu("CLASS", {21}));
+    ASSERT_TRUE(shows(2));
+    for (long section = 0; section < 2; ++section) {
+        auto grid = gridAt({section, 0});
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->tiles().size(), 3u);
+    }
+    // The ids tell the sections apart: 3100 to 3102 belong to the first, 3200 to 3202 to the
+    // second.
+    EXPECT_EQ(themeOpenedFrom({0, 0}, 0), 3100);
+    EXPECT_EQ(themeOpenedFrom({1, 0}, 1), 3201);
+}
+
+TEST_F(ThemePageTest, AnEmptyFurtherPageOfChildSeriesIsAskedForAgain)
+{
+    service.on("GET", kThemePageClassPath, [](const net::testing::RecordedRequest& request) {
+        return Reply::json(themePageClasses(31, request.param("pageNum") == "1" ? 2 : 0, 3));
+    });
+    open(themePageMenu("CLASS", {21}));
+    ASSERT_TRUE(shows(2));
+    ASSERT_TRUE(loadMore(kThemePageClassPath));
+    ASSERT_TRUE(endsWithNoMore());
+    EXPECT_EQ(page->rows().size(), 2u);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(page->pageNumber(), 1);
+    advance(5);
+
+    // Meanwhile the service has gained a child series. It is on page 2, where it would be missed
+    // if the empty answer had moved the page number on.
+    service.on("GET", kThemePageClassPath, Reply::json(themePageClasses(41, 1, 2)));
+    ASSERT_TRUE(loadMore(kThemePageClassPath));
+    ASSERT_TRUE(shows(3));
+    EXPECT_EQ(service.last(kThemePageClassPath).param("pageNum"), "2");
+    EXPECT_EQ(page->pageNumber(), 2);
+}
+
+TEST_F(ThemePageTest, AnEmptyFirstPageEndsEmptyUnderItsMenuAndAPullFillsIt)
+{
+    struct Case {
+        const char* flag;
+        const char* path;
+        Json nothing;
+        Json something;
+    };
+    const Case cases[] = {
+        {"SERIES", kThemePageSeriesPath, topicalsPage(1, 0), topicalsPage(1, 2)},
+        {"CLASS", kThemePageClassPath, themePageClasses(31, 0, 0), themePageClasses(31, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        service.clearLog();
+        service.on("GET", c.path, Reply::json(c.nothing));
+        open(themePageMenu(c.flag, {11}));
+        // The content is asked for only once the menu's answer has been handled, so the run loop
+        // has to run during this wait.
+        ASSERT_TRUE(runUntil([&] { return service.count(c.path) >= 1; }, 10));
+        EXPECT_TRUE(endsEmpty(*page));
+        EXPECT_EQ(page->rows().size(), 0u);
+        EXPECT_TRUE(page->menuView());
+
+        service.on("GET", c.path, Reply::json(c.something));
+        ASSERT_TRUE(pullAsks(c.path));
+        ASSERT_TRUE(shows(1));
+        EXPECT_TRUE(page->noContentImageView()->isHidden());
+        // The menu had been answered and is not asked for again.
+        EXPECT_EQ(service.count(kThemePageMenuPath), 1u);
+    }
 }
 
 TEST_F(ThemePageTest, TheFilterGoesWithTheMenuOnlyAndThePersonGroupWhenStored)
@@ -303,11 +441,8 @@
         // No menu was ever received, so there is none to show. It has to appear only after the
         // pull further down.
         EXPECT_FALSE(page->menuView());
-        for (const auto& text : messages())
-            EXPECT_NE(text, "无更多内容");
-        LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
-        net::Reachability::shared().useProbe();
-        advance(5);
+        EXPECT_FALSE(saysNoMore());
+        restoreNetwork();
 
         // A pull asks for the menu again, and the page then loads.
         service.on("GET", kThemePageMenuPath, Reply::json(themePageMenu("SERIES", {11})));
@@ -331,18 +466,7 @@
     ASSERT_TRUE(shows(1));
     for (const auto& failure : failures()) {
         SCOPED_TRACE(failure.name);
-        failure.arrange(service, kThemePageSeriesPath);
-        // Read before the pull, so that the wait below asks for exactly one request more than the
-        // earlier rounds left in the log.
-        const auto before = service.count(kThemePageSeriesPath);
-        page->pullToRefresh();
-        if (std::string(failure.name) != "no network") {
-            ASSERT_TRUE(service.waitForRequests(kThemePageSeriesPath, before + 1, 10));
-        }
-        failureEnds(failure);
-        EXPECT_TRUE(loadingEnds(*page));
-        advance(3);
-        driver::settle();
+        ASSERT_NO_FATAL_FAILURE(pullAgainst(*page, failure, kThemePageSeriesPath));
         // A pull that succeeds replaces the content, so the grid must not be dropped before a good
         // answer has come.
         EXPECT_EQ(page->rows().size(), 1u);
@@ -350,12 +474,104 @@
         // The menu must accept touches again after a failed load, or the user could not move to
         // the other series.
         EXPECT_TRUE(page->menuView()->canTouch());
-        for (const auto& text : messages())
-            EXPECT_NE(text, "无更多内容");
-        LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
-        net::Reachability::shared().useProbe();
+        EXPECT_FALSE(saysNoMore());
+        // The time-out's late answer has one topical only. Taken by mistake, it would still make
+        // one row, so the tiles are counted too.
+        auto grid = gridAt({0, 0});
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->tiles().size(), 4u);
+        restoreNetwork();
+    }
+}
+
+TEST_F(ThemePageTest, AfterFailedFirstContentAPullAsksForTheContentAlone)
+{
+    for (const auto& failure : failures()) {
+        // Only the failures that leave the menu request alone: the short time-out and the missing
+        // network would apply to it as well.
+        const std::string name = failure.name;
+        if (name == "time-out" || name == "no network")
+            continue;
+        SCOPED_TRACE(name);
+        service.clearLog();
+        failure.arrange(service, kThemePageSeriesPath);
+        open(themePageMenu("SERIES", {11, 12}));
+        ASSERT_TRUE(runUntil([&] { return service.count(kThemePageSeriesPath) >= 1; }, 10));
+        failureEnds(failure);
+        EXPECT_TRUE(loadingEnds(*page));
+        EXPECT_EQ(page->rows().size(), 0u);
+        EXPECT_TRUE(page->menuView());
         advance(5);
-    }
+
+        service.on("GET", kThemePageSeriesPath, Reply::json(topicalsPage(1, 2)));
+        ASSERT_TRUE(pullAsks(kThemePageSeriesPath));
+        ASSERT_TRUE(shows(1));
+        EXPECT_EQ(service.last(kThemePageSeriesPath).param("seriesId"), "11");
+        EXPECT_EQ(service.last(kThemePageSeriesPath).param("pageNum"), "1");
+        EXPECT_EQ(service.count(kThemePageMenuPath), 1u);
+    }
+}
+
+TEST_F(ThemePageTest, AFurtherPageThatNeverArrivesIsAskedForAgain)
+{
+    for (const auto& failure : failures()) {
+        // The two failures in which the client gets no answer at all.
+        const std::string name = failure.name;
+        if (name != "time-out" && name != "no network")
+            continue;
+        SCOPED_TRACE(name);
+        service.clearLog();
+        service.on("GET", kThemePageSeriesPath, twentyThreeTopicals);
+        open(themePageMenu("SERIES", {11}));
+        ASSERT_TRUE(shows(1));
+        failure.arrange(service, kThemePageSeriesPath);
+        if (name == "no network") {
+            // Nothing has to reach the service here, so there is no request to wait for.
+            page->reloadTableViewDataSourceIsLoadMore(true);
+        } else {
+            ASSERT_TRUE(loadMore(kThemePageSeriesPath));
+        }
+        failureEnds(failure);
+        EXPECT_TRUE(loadingEnds(*page));
+        EXPECT_EQ(page->rows().size(), 1u);
+        EXPECT_EQ(page->pageNumber(), 1);
+        restoreNetwork();
+
+        // The same page is asked for again, and its grid follows the first without a gap.
+        service.on("GET", kThemePageSeriesPath, twentyThreeTopicals);
+        ASSERT_TRUE(loadMore(kThemePageSeriesPath));
+        ASSERT_TRUE(shows(2));
+        EXPECT_EQ(service.last(kThemePageSeriesPath).param("pageNum"), "2");
+        EXPECT_EQ(page->pageNumber(), 2);
+        EXPECT_EQ(themeOpenedFrom({0, 1}, 0), 11);
+    }
+}
+
+TEST_F(ThemePageTest, APullAfterFurtherPagesStartsOverAtTheFirst)
+{
+    service.on("GET", kThemePageSeriesPath, twentyThreeTopicals);
+    open(themePageMenu("SERIES", {11}));
+    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(loadMore(kThemePageSeriesPath));
+    ASSERT_TRUE(shows(2));
+
+    // Other topicals than before, so that a grid left over from the old pages would show.
+    service.on("GET", kThemePageSeriesPath, Reply::json(topicalsPage(51, 4)));
+    ASSERT_TRUE(pullAsks(kThemePageSeriesPath));
+    ASSERT_TRUE(shows(1));
+    EXPECT_EQ(service.last(kThemePageSeriesPath).param("pageNum"), "1");
+    EXPECT_EQ(page->pageNumber(), 1);
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(service.count(kThemePageMenuPath), 1u);
+    auto grid = gridAt({0, 0});
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->tiles().size(), 4u);
+    EXPECT_EQ(themeOpenedFrom({0, 0}, 0), 51);
+
+    // Loading more counts on from the first page again.
+    ASSERT_TRUE(loadMore(kThemePageSeriesPath));
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(service.last(kThemePageSeriesPath).param("pageNum"), "2");
 }
 
 TEST_F(ThemePageTest, TheSearchItemAndATileOpenTheirScreens)
